A NaN or infinite sample in V1 or V2 is carried unchanged into the display copy and then into the up-going wave computation. Show a gap-free curve there, following the neighbouring samples, so one damaged sample does not spoil the display. The edited curves must stay as they are.

UpdateDisplayCurves assigns m_pV1 and m_pV2 to the display copies, applies the exponential gain to them and then calls ComputeUpgoingWave. No step looks at whether a sample is finite. The gain cannot repair one either, because NaN multiplied by any factor stays NaN and an infinite sample stays infinite under a positive factor. The up-going wave is computed from the display curves, so a single bad value probably spreads into it as well as into the plotted line.

I want the repair in the display copies and not in SetCurves. The edited curves are what the record block stores, so replacing values there would silently change the data on the next save. Writing zero into the display copy would be simpler, but it draws a false spike wherever the curve is away from zero. A straight line between the finite neighbours adds no new extreme. I do this before the gain, so that a bridged sample is amplified exactly like a recorded one at the same index.

With a gain of 1, V1 samples of 1, NaN, 3 give a display copy of 1, NaN, 3 today, and 1, 2, 3 afterwards. At the ends of the array there is only one neighbour, so its value is held: NaN, 4, infinity becomes 4, 4, 4. If no sample is finite, the display copy becomes all zero. An empty array passes through untouched. The interpolation works in double, so the difference of two large float values of opposite sign does not overflow.

A curve with only finite samples keeps its values bit for bit, because the helper writes only to non-finite positions. A test should pin down a single gap, a run of several bad samples, gaps at both ends, and a curve without any finite sample. It should also check that m_pV1 and m_pV2 still hold the original non-finite values, and that with a gain above 1 the bridged sample receives the factor of its own index.

@@ -13,6 +13,24 @@
 // cannot be met: a negative n, or one whose byte size n x 4 does not fit 32 bits.
 void CheckSampleCount(int n) {
     if (n < 0 || std::int64_t(n) * std::int64_t(sizeof(float)) > std::int64_t(0xFFFFFFFF)) throw std::bad_alloc();
+}
+
+// Bridges the samples that are not finite: a straight line between the finite neighbours,
+// the nearest finite sample held at either end, zero when there is none at all.
+void BridgeNonFiniteSamples(std::vector<float>& x) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) continue;
+        std::size_t next = i + 1;
+        while (next < n && !std::isfinite(x[next])) ++next;
+        // Every sample before i is finite by now.
+        const double held = i > 0 ? double(x[i - 1]) : 0.0;
+        const double right = next < n ? double(x[next]) : held;
+        const double left = i > 0 ? held : right;
+        const double step = (right - left) / double(next - i + 1);
+        for (std::size_t k = i; k < next; ++k) x[k] = float(left + step * double(k - i + 1));
+        i = next;
+    }
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
 void CPileWave::UpdateDisplayCurves() {
     m_pDisplayV1 = m_pV1;
     m_pDisplayV2 = m_pV2;
+    // Only the copies are bridged; the edited curves keep what was recorded.
+    BridgeNonFiniteSamples(m_pDisplayV1);
+    BridgeNonFiniteSamples(m_pDisplayV2);
     ApplyExponentialGain(m_GainStart, m_End, int(m_pDisplayV1.size()), m_Gain, m_pDisplayV1.data());
     ApplyExponentialGain(m_GainStart, m_End, int(m_pDisplayV2.size()), m_Gain, m_pDisplayV2.data());
     ComputeUpgoingWave();
